A settings document whose indented text exceeds 64 KiB is written as is, and the next open then treats that file as empty, so all settings are lost. Save it compactly when that fits; otherwise report an error and leave the existing file alone.

When changes are pending, `json_config_free` prints the tree with `cJSON_Print` and passes the text to `safe_file_write` without looking at its length. The contract of `json_config_open` says that a file larger than 64 KiB opens as an empty document and is replaced at free. A config that grows past `SAFE_FILE_SIZE_MAX` can therefore be saved with an Ok status and lose every setting on the next use. Whether `safe_file_write` refuses such a size itself is not stated in its contract, so I do not want to rely on it.

Part of the size is only layout. For a flat object, `cJSON_Print` spends three extra bytes per entry on two tabs and a newline, plus one newline after the opening brace. I keep the indented text as the normal form, so documents within the limit are saved as they are today, and use `cJSON_PrintUnformatted` only when the indented text is too long. Always printing compactly would be simpler, but it would change the text of every saved file for no benefit. Raising the limit is no option here, because it protects the heap and belongs to the safe file module.

Take a flat object with 2,000 entries whose compact text is 60,000 bytes. Its indented text is 66,001 bytes, above the limit of 65,536, and the present code hands those 66,001 bytes to the write. With the new code the 60,000 bytes are written and can be opened again. If the compact text is 70,000 bytes, nothing is written, the existing log line reports `SafeFileTooLarge`, and the caller gets `JsonConfigStatusError`. That result is new for a caller whose oversized write succeeds today, but it fits the documented meaning of a failed write.

The comparison has to accept exactly 65,536 bytes, since only larger files are turned down. The first text must also be released before the second is printed, so that two large buffers never exist together. A test should cover an indented text at the limit, one that fits only in compact form and reads back fully, and one too large in both forms, where the old file content must survive.

@@ -44,6 +44,17 @@
         root = NULL;
     }
     return root;
+}
+
+/* The text to save for a document: indented, or compact when the indented text is above the size
+   limit. The compact text can still be too large. Release it with cJSON_free. */
+static char* json_config_print(const cJSON* root) {
+    char* text = cJSON_Print(root);
+    if(text && strlen(text) > SAFE_FILE_SIZE_MAX) {
+        cJSON_free(text);
+        text = cJSON_PrintUnformatted(root);
+    }
+    return text;
 }
 
 /* Handed to safe_file_recover as the way to load a document from a path. Returns a tree that the
@@ -109,16 +120,21 @@
 }
 
 /* Releases the config whatever the outcome, so after a failed write the changes are gone and the
-   returned Error is the only sign for the caller. An unchanged document is not written. */
+   returned Error is the only sign for the caller. An unchanged document is not written. One above
+   the size limit is not written either and gives Error, because the next open would drop it. */
 JsonConfigStatus json_config_free(JsonConfig* inst) {
     kelo_check(inst);
     JsonConfigStatus status = JsonConfigStatusOk;
     if(inst->write_pending && inst->root) {
-        char* text = cJSON_Print(inst->root);
+        char* text = json_config_print(inst->root);
         if(text && text[0]) {
-            Storage* storage = kelo_record_open(RECORD_STORAGE);
-            SafeFileStatus written = safe_file_write(storage, inst->file_path, text, strlen(text));
-            kelo_record_close(RECORD_STORAGE);
+            size_t size = strlen(text);
+            SafeFileStatus written = SafeFileTooLarge;
+            if(size <= SAFE_FILE_SIZE_MAX) {
+                Storage* storage = kelo_record_open(RECORD_STORAGE);
+                written = safe_file_write(storage, inst->file_path, text, size);
+                kelo_record_close(RECORD_STORAGE);
+            }
             if(written != SafeFileOk) {
                 kelo_log_print_format(KeloLogLevelError, TAG, "Failed to write \"%s\": %d", inst->file_path,
                                       (int)written);
